A simulated node with an Art-Net delay answers even when it should no longer be able to. The reply goes out once the delay ends, although the node may have been unplugged, or changed into DFU mode or restarted, since it heard the poll. A real node would have forgotten that poll. The reply can also leave before the configured delay is over. A late reply should be sent only if the same run of the application is still on the network, and not before its delay has passed. Otherwise, trials of slow nodes mislead. Nodes without a delay should answer as they do now.

The function `answer` does two jobs at the moment a poll is read. Under the node's lock it checks that the node is present and in application mode, builds the reply datagrams and reads `delaySeconds`. Outside the lock it either sends the datagrams at once or hands a lambda to `QTimer::singleShot`. The lambda captures only the socket, the poller's address and the finished replies, so when it runs it knows nothing about the node any more.

That is the cause of the first defect. The check on presence and mode is right for a reply that leaves immediately, because checking and sending are practically the same moment. With a delay the two are seconds apart, and the result of the first check is treated as if it still held. The comment beside the check says that a node in DFU mode does not speak Art-Net and that an unplugged one is off, yet a delayed node breaks both statements.

Take a node with `delaySeconds` of 3 that hears a poll at time 0 and changes into DFU mode at 1 second. Under the present lines the timer fires at about 3 seconds and the reply is written to the poller, while the node is running its bootloader. With the new lines the timer still fires, but the node is looked at again, its mode is not `Application`, and nothing is sent. An unplug during the wait ends the same way, because `present()` is false by then.

Checking presence and mode a second time is not quite enough. If the delay is long and the node goes through DFU mode and is back in its application before the timer fires, both checks pass. The application that heard the poll is gone, though, and the one running now never received it. The version in the prepared reply may even be that of the firmware from before an update. `SimulatedNode` already offers what I need here: `connection()` counts the node's appearances on the bus and goes up at each arrival after a change of mode. I record it when the poll is heard and compare it when the reply is due.

With numbers, a node on connection 1 hears a poll, changes into DFU mode as connection 2 and returns to its application as connection 3. The present lines send the old reply regardless. The new comparison of 3 with 1 fails and the reply is dropped. A node that stays in its application throughout is still on connection 1, so it answers as before.

The second defect is in the time itself. `int(delay * 1000)` truncates, so a delay of 0.0005 seconds becomes 0 milliseconds. More noticeable is the timer type: the `singleShot` overload without one uses a precise timer for short waits, but a coarse one from two seconds up, and a coarse timer may fire up to five percent early. For a delay of 2.5 seconds that means the reply may leave up to 125 ms too soon. Someone who picks a delay just beyond a controller's time-out could then see an answer accepted that should have been missed.

I therefore round the milliseconds up and ask for `Qt::PreciseTimer` explicitly. The 0.0005 second delay becomes 1 ms, and 2.5 seconds stays 2500 ms but is no longer allowed to fire early. Rounding up can add a millisecond when the multiplication lands slightly above a whole number, and that is the harmless direction, since the delay is a lower bound. A busy event loop can still make a reply later than asked, as it can today.

I considered building the replies only when the timer fires, which would let one lookup serve both purposes. I prefer to keep them as they are prepared now, at the moment of the poll. Their content then does not depend on this change, and the delayed path only gains a decision on whether to send. Since a reply goes out only on the same connection, an update that passes through DFU mode cannot leave a stale version behind in it.

Another option would be to cancel the waiting timers when a node leaves. This class would then have to be told about mode changes and unplugs, and `withNode` gives it only a way to look at a node. Checking when the reply is due needs no such notification and no record of pending timers. It costs one short lock per delayed poll.

The late lambda needs the transport as well as the socket, so it captures `this` and a copy of `side`. The copy matters because `side` is a reference parameter, and the timer should not rely on an element of a list staying where it is. Capturing `this` is safe because the socket remains the timer's context and is a child of this object: once the object is destroyed, no event can run the lambda. The node is read inside `withNode`, since links on other threads may be using it at the same time, and the datagrams are written after the lock is released, as they are now.

The undelayed path should not change. It keeps its single check, sends straight away and does not look at the node a second time. An empty reply list now returns early, whether the node was off the network or is configured as silent. Nothing was sent in those cases before either, so the only difference is that no timer is started for nothing. I move the write loop and the presence check into small helpers, because both the immediate and the late path need them and should not drift apart.

The update window is probably where this matters most. The program starts this Art-Net side alongside its firmware updater, and an update takes a node out of its application and back. A reply owed from before the update could arrive while the node is in its bootloader and make it look finished.

A test should poll a node with a delay of a few hundred milliseconds and pin four outcomes: one reply when nothing happens, none after `unplug()` during the wait, none when the node is in DFU mode at the due time, and none when it has gone through DFU mode and returned before then. It should also check that a reply with a delay of more than two seconds does not arrive early, measured with a steady clock. A node without a delay should still answer immediately.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Polls are 14 to 22 bytes; anything longer is read in part and refused.
@@ -17,6 +20,37 @@
 QString ipText(quint32 ip)
 {
     return QHostAddress(ip).toString();
+}
+
+// Whether node can be reached over the network. Only its application is
+// there: a node in DFU mode runs its bootloader, which does not speak
+// Art-Net, and an unplugged one is off.
+bool onNetwork(simnode::SimulatedNode &node)
+{
+    return node.present() && node.mode() == simnode::NodeMode::Application;
+}
+
+// Whether the application that heard a poll on the node's appearance
+// `connection` on the bus still runs. A node that was unplugged or changed
+// its mode since has forgotten the poll, even when it is back in its
+// application by now.
+bool stillRuns(simnode::SimulatedNode &node, uint32_t connection)
+{
+    return onNetwork(node) && node.connection() == connection;
+}
+
+// A node's delay in whole milliseconds, rounded up: a reply may be a little
+// late, but it must not come before its time.
+int delayMilliseconds(double seconds)
+{
+    return int(std::ceil(seconds * 1000));
+}
+
+void sendReplies(QUdpSocket *socket, const QHostAddress &poller, const std::vector<simnode::Datagram> &replies)
+{
+    for (const simnode::Datagram &reply : replies)
+        socket->writeDatagram(reinterpret_cast<const char *>(reply.data()), qint64(reply.size()), poller,
+                              artnet::UDP_PORT);
 }
 
 } // namespace
@@ -114,23 +148,31 @@
 {
     std::vector<simnode::Datagram> replies;
     double delay = 0;
+    uint32_t connection = 0; // the node's appearance on the bus that heard the poll
     nodes_->withNode(side.node, [&](simnode::SimulatedNode &node) {
-        // Only its application is on the network: a node in DFU mode runs
-        // its bootloader, which does not speak Art-Net, and an unplugged one
-        // is off.
-        if (!node.present() || node.mode() != simnode::NodeMode::Application)
+        if (!onNetwork(node))
             return;
         replies = simnode::artPollReplies(node.config().artnet, node.artnetVersion());
         delay = node.config().artnet.delaySeconds;
+        connection = node.connection();
     });
-    QUdpSocket *socket = side.socket;
-    auto send = [socket, poller, replies] {
-        for (const simnode::Datagram &reply : replies)
-            socket->writeDatagram(reinterpret_cast<const char *>(reply.data()), qint64(reply.size()), poller,
-                                  artnet::UDP_PORT);
+    if (replies.empty())
+        return;
+    if (delay <= 0) {
+        sendReplies(side.socket, poller, replies);
+        return;
+    }
+    // The replies are those of the moment the node heard the poll. Whether
+    // they still go out is decided when they are due: the node may have been
+    // unplugged or restarted in the meantime. The socket is the timer's
+    // context, so nothing is sent once this object is gone.
+    auto sendLate = [this, side, connection, poller, replies] {
+        bool due = false;
+        nodes_->withNode(side.node, [&](simnode::SimulatedNode &node) { due = stillRuns(node, connection); });
+        if (due)
+            sendReplies(side.socket, poller, replies);
     };
-    if (delay <= 0)
-        send();
-    else
-        QTimer::singleShot(int(delay * 1000), socket, send);
+    // Precise at any length: for longer waits Qt would take a coarse timer,
+    // which may fire before the delay is over.
+    QTimer::singleShot(delayMilliseconds(delay), Qt::PreciseTimer, side.socket, sendLate);
 }
